UpdateBkpFolders rewrites a backup configuration file once for every job in it, and each job is also read with its own pass over the file. On a device with many jobs the cost grows with the square of their number, and an interruption midway leaves some jobs with bkp_folders and others still with bkp_shares. Please convert a file in one read and, when every converted section can be written, one rewrite. Results must stay as they are: the same return values, and when a job cannot be converted or written, the jobs before it are still stored.

UpdateBkpFolders enumerates the section names of `conf`, then handles each name in a loop. For each one it calls VLIBCFileGetSection, turns bkp_shares into bkp_folders when the latter is absent, removes bkp_shares, and calls VLIBCFileSetSection. Both calls take the path, so each starts from the file again. VLIBCFileSetSection is the expensive one, because a rewrite goes through a complete, synced temporary copy that is renamed over the file.

For a file with three jobs that means one enumeration, three section reads and three full rewrites. With n jobs there are n rewrites of a file whose size itself grows with n, so the bytes written grow quadratically, and each rewrite also waits for a sync. The work that is really needed, splitting a few strings at commas, is negligible beside that.

The second cost is the intermediate state. Each rewrite is safe on its own, but the series is not. If power fails after the second of three rewrites, two jobs have bkp_folders and the third still has bkp_shares. Another run would finish the conversion, since a job that already has bkp_folders keeps it, but until then the file mixes both forms.

The core library already has the two operations that fit. vlibc::ForEachSection visits the sections in the order the enumeration lists them, each with the pairs VLIBCFileGetSection would read. vlibc::SetSections replaces several named sections with one rewrite and keeps comment lines as VLIBCFileSetSection does. Both come from corelib/file_section.h, which is already included, so only standard headers are needed for the containers. I prefer these to a parser of my own, which would have to repeat the rules for headers and comments.

I want three separate steps: walk and convert in memory, write, report. ConvertShares does the conversion for one job's pairs and returns false when the job has neither key, when the folder text is longer than 4094 characters, or when the hash refuses the value. These are the same conditions that end the loop today. JobSection keeps a name together with its hash, and WriteJobSections stores the collected sections.

The visitor has to own the hashes after it returns, because nothing is written until the walk is over. The library allows this when the visitor takes the pointer and sets the caller's to null, so std::exchange into an SzHashOwner with kAdopt is enough. The owner frees the block on every path, and ConvertShares can pass addr() to VLIBCSzHashSetValue, which may replace the block as it grows.

The return value of the walk needs care. It can be the number of sections visited or the visitor's own non-zero result, so a visitor that returned 1 to stop could not be told apart from a file with one section. I therefore let the visitor always return 0 and record the outcome in a captured flag, `converting`. Once a job fails, later sections are visited but not collected.

Carrying on to the end also preserves a less obvious result. Today the enumeration runs before anything is converted, and if it fails, for example on a section header that is too long, the function returns 0 and leaves the file alone. If the walk stopped at the first bad job, a broken header further down would go unnoticed and the function would return -1 instead. With the full walk, a negative result is examined first, the collected sections are dropped, and the function returns 0 as before. The one exception is an out-of-memory code, which gets the "Out of memory" line and -1, matching what a failed container allocation does now.

A job that cannot be converted must not take the earlier ones down with it. The header says that later sections stay as they are after the first failure, and the present loop has already stored those before it. Take three sections: a with bkp_shares="music,photo", b with neither key, and c with bkp_shares="video". Today a gets bkp_folders="/music:/photo", b and c are untouched, and the result is -1. In the new form only a is collected, it is written, and then the conversion error is logged and -1 returned, so the file ends up the same.

Write failures need similar attention. SetSections writes nothing when it refuses any hash, and a hash can be refused because of an odd line in the file: one such as "  [x=1" is read as a key starting with '[', which the writers reject. In the present loop the jobs before that section are stored and the log names the section. To keep both, WriteJobSections falls back to VLIBCFileSetSection per job, in file order, when the single rewrite fails. It costs the old number of rewrites, but only in that case, and it stops at the first section that cannot be written.

I considered checking the keys for validity before the single rewrite instead of falling back. That would copy the library's rules into the updater, where they could drift, and it would not cover a refusal for any other reason. The fallback needs no knowledge of why the first attempt failed.

Repeated section names need no special handling. The walk hands out the pairs of the first section of that name each time, and SetSections replaces every section of that name. Both copies convert to the same pairs, and emplace keeps the first entry in the map. If the fallback runs, it writes the name twice, which is what the loop does today.

One difference could show in the bytes. The present loop reuses one hash, cleared between jobs, whereas the walk gives each job a new one. Sections are written in slot order, so after an unusually large section had made the shared hash grow, the lines of later sections could probably come out in another order. Keys and values are the same, and readers look keys up by name, so I accept that. Holding the sections in memory is also fine for configuration files of this kind.

A test should cover the ordinary case of several jobs, with music,photo becoming /music:/photo, an empty bkp_shares giving an empty bkp_folders, and an existing bkp_folders left at its value while bkp_shares disappears. It should then pin the a, b, c case, checking both the -1 and that c still has bkp_shares. A file with a good job followed by one holding a key that starts with '[' should return -1 with the good job converted, which exercises the fallback. Finally, an overlong header after a job with neither key should give 0 and an untouched file.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/file_lock.h"
@@ -73,6 +76,12 @@
 constexpr const BackupKind &kS3 = kKinds[2];
 constexpr const BackupKind &kLun = kKinds[kKindLunLocal];
 
+// One job's section held in memory until all sections of its file are written back.
+struct JobSection {
+    std::string name;
+    vlibc::SzHashOwner pairs;
+};
+
 // The job command as old releases wrote it into the job's crontab line: `format` filled
 // with the program and the job's name. False when it does not fit the 1024-byte command
 // (a cut command could match another job's line).
@@ -116,6 +125,29 @@
 bool NonEmpty(const VLIBSzHash *hash, const char *key) {
     const char *value = VLIBCSzHashGetValue(hash, key);
     return value != nullptr && value[0] != '\0';
+}
+
+// Turns "bkp_shares" of one job into "bkp_folders", unless the job has that already, and
+// drops "bkp_shares". False when the job has neither key or the folders cannot be stored.
+//   music,photo -> /music:/photo;  empty stays empty
+bool ConvertShares(vlibc::SzHashOwner &pairs) {
+    if (VLIBCSzHashGetValue(pairs.get(), "bkp_folders") == nullptr) {
+        const char *shares = VLIBCSzHashGetValue(pairs.get(), "bkp_shares");
+        if (shares == nullptr) return false;
+        std::string folders;
+        if (shares[0] != '\0') folders = "/";
+        for (const char *p = shares; *p != '\0'; ++p) {
+            if (*p == ',') {
+                folders += ":/";
+            } else {
+                folders += *p;
+            }
+        }
+        if (folders.size() > 4094 || VLIBCSzHashSetValue(pairs.addr(), "bkp_folders", folders.c_str()) < 0)
+            return false;
+    }
+    (void)VLIBCSzHashRemoveKey(pairs.get(), "bkp_shares");  // absent already is as good
+    return true;
 }
 
 // The decimal "schedule_id" of a job's section; 0 when it has none or not a number.
@@ -208,51 +240,47 @@
     return true;
 }
 
+// Writes the sections back to `conf` with one rewrite of the file. When that fails, writes
+// them one by one in file order, so that the jobs before the first section that cannot be
+// written are stored and the log names that section. False when there is such a section.
+bool WriteJobSections(const char *conf, const std::vector<JobSection> &jobs) {
+    if (jobs.empty()) return true;
+    std::unordered_map<std::string, const VLIBSzHash *> sections;
+    for (const JobSection &job : jobs) sections.emplace(job.name, job.pairs.get());
+    if (vlibc::SetSections(conf, sections, kSectionFormat) >= 0) return true;
+    for (const JobSection &job : jobs) {
+        if (VLIBCFileSetSection(conf, job.name.c_str(), nullptr, job.pairs.get(), kSectionFormat) < 0) {
+            VLOG_ERR("Failed to write section %s of %s. %s", job.name.c_str(), conf, VLIBCErrFormat().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int UpdateBkpFolders(const char *conf) {
     if (!VLIBCFileIsRegular(conf)) return 0;
-    vlibc::SzHashOwner hash(kContainerSize);
-    vlibc::SzListOwner sections(kContainerSize);
-    if (!hash || !sections) {
+    std::vector<JobSection> jobs;  // the converted jobs before the first that cannot be
+    bool converting = true;
+    // The walk goes on after a failed job: a file that cannot be walked to its end is left alone.
+    const int walked = vlibc::ForEachSection(conf, [&](const char *name, VLIBSzHash **hash, int) {
+        if (!converting) return 0;
+        // A section that cannot be read has an empty hash; it then has no folders either.
+        JobSection job{name, vlibc::SzHashOwner(vlibc::kAdopt, std::exchange(*hash, nullptr))};
+        converting = ConvertShares(job.pairs);
+        if (converting) jobs.push_back(std::move(job));
+        return 0;
+    });
+    if (walked < 0) {
+        if (VLIBCErrGet() != vlibc::kErrOutOfMemory) return 0;
         VLOG_ERR("Out of memory");
         return -1;
     }
-    if (VLIBCFileEnumSection(conf, sections.addr()) <= 0) return 0;
-    for (int i = 0; i < sections.get()->count; ++i) {
-        const char *name = VLIBCSzListGet(sections.get(), i);
-        // A section that cannot be read leaves the hash empty; it then has no folders either.
-        (void)VLIBCFileGetSection(conf, name, hash.addr());
-        if (VLIBCSzHashGetValue(hash.get(), "bkp_folders") == nullptr) {
-            const char *shares = VLIBCSzHashGetValue(hash.get(), "bkp_shares");
-            if (shares == nullptr) {
-                VLOG_ERR("Fail to convert bkp_share to bkp_folder in %s", conf);
-                return -1;
-            }
-            // music,photo -> /music:/photo; empty stays empty.
-            std::string folders;
-            if (shares[0] != '\0') {
-                folders = "/";
-                for (const char *p = shares; *p != '\0'; ++p) {
-                    if (*p == ',') {
-                        folders += ":/";
-                    } else {
-                        folders += *p;
-                    }
-                }
-            }
-            if (folders.size() > 4094 ||
-                VLIBCSzHashSetValue(hash.addr(), "bkp_folders", folders.c_str()) < 0) {
-                VLOG_ERR("Fail to convert bkp_share to bkp_folder in %s", conf);
-                return -1;
-            }
-        }
-        (void)VLIBCSzHashRemoveKey(hash.get(), "bkp_shares");  // absent already is as good
-        if (VLIBCFileSetSection(conf, name, nullptr, hash.get(), kSectionFormat) < 0) {
-            VLOG_ERR("Failed to write section %s of %s. %s", name, conf, VLIBCErrFormat().c_str());
-            return -1;
-        }
-        VLIBCSzHashClear(hash.get());
+    if (!WriteJobSections(conf, jobs)) return -1;
+    if (!converting) {
+        VLOG_ERR("Fail to convert bkp_share to bkp_folder in %s", conf);
+        return -1;
     }
     return 0;
 }
